The plural test asks for the text of every plural message at six fixed counts, the highest being 21. Arabic has a sixth form, used for 100 to 102, and none of those counts reaches it. The counts where its forms change, such as 10 to 11 or 102 to 103, are not checked from both sides either. A wrong choice there would go unnoticed.

The test should check each listed language on both sides of the counts where its form changes, past one hundred, and fail if any form is not reached. The expected plural rules themselves should be pinned too.

The loop in `PluralFormsPickTheRightText` goes over the fixed list 0, 1, 2, 5, 11 and 21. For each plural message it compares what `QCoreApplication::translate` returns with the form that `rule->second.pick(n)` selects from `m.forms`. The comparison itself is sound. The weakness is the choice of counts, because it is the same for each language and knows nothing of where that language's forms change.

Arabic shows the gap. Its entry in the table has six forms, and the comment above it gives them as zero, one, two, few for 3 to 10, many for 11 to 99, and other for 100 to 102. The present counts 0, 1, 2, 5, 11 and 21 pick the forms with index 0, 1, 2, 3, 4 and 4. Index 5 is never picked, so the text of the sixth form is never requested from the translator. The test passes without saying that it has left a form out.

The edges are a second gap, and a more likely source of mistakes. Few ends at 10, but the nearest counts the loop tries are 5 and 11. A runtime rule that ended few at 9 would therefore agree with all six counts. The same holds for a rule that compared the whole number instead of its last two digits: it would be right at 5 and 11, and wrong at 103.

The smallest fix would be to append 100 to the list. That reaches the sixth form, but it leaves 10, 99, 102 and 103 unchecked, and the next language with an unusual rule would need somebody to remember to extend the list again. Since the table already holds a callable rule for each language, I prefer to derive the counts from that rule. `countsToCheck` starts from the six counts in use today, so no present case is lost, and adds `n - 1` and `n` wherever `pick` gives different results for the two.

How far the scan goes matters. Stopping at 99 would miss the sixth form, and stopping at 100 would miss the return to few at 103 and to many at 111. I set `LAST_PLURAL_COUNT` to 120, which takes in all of these. Trying every number from 0 to 120 would also work and need no helper, but it would make 121 lookups for each plural message, most of them in the middle of a range where nothing changes. A wrong rule would also print a long run of nearly identical failures.

For Arabic the helper gives 0, 1, 2, 3, 5, 10, 11, 21, 99, 100, 102, 103, 110 and 111. Take 100: at present the loop never asks for it, whereas with these counts the rule picks index 5 and the loop compares the shown text with `m.forms[5]`. Take 103: it is also absent at present, and it now picks index 3, the same form as 5. Together these two show that the sixth form is used, and that it is left again at the right count.

For German the form changes between 0 and 1 and again between 1 and 2. Those three counts are already in the starting set, so the result is the same six counts as before. For Japanese there is a single form and no change at all, so the helper again returns just the starting set. The extra work therefore falls on the language that needs it, and the other rules in the table should behave alike as long as they change only below 3.

Deriving the counts from the rule has one risk: if the rule in the table is wrong, the counts follow the mistake. For a plural message the comparison with the translator would probably expose that, because the compiled translation has its own rule. Still, I want the table checked directly, with no translation involved. `FormsChangeWhereTheLanguageChangesThem` therefore states literal counts and forms. Zero takes index 1 in German but index 0 in French and Brazilian Portuguese, and Arabic is given at the ends of its ranges, up to 111.

The helper needs a test of its own, since a mistake in it would silently weaken the loop. `CountsToCheckReachEveryForm` goes through the whole table. It checks that each picked index lies between 0 and `forms - 1`, and that the number of different indices equals `forms`. It also fixes the exact sets for German, Japanese and Arabic, so that a scan which stopped too early or dropped one side of a change would fail at once.

The loop over real messages should also say whether it did its job. I collect the picked indices in a set, and after the messages I compare its size with `rule->second.forms`. The existing `EXPECT_GT(numerus, 0)` stays, because it answers a different question, namely whether there was a plural message at all. Messages whose number of forms does not match the rule are still skipped by the loop, as they are today.

I compute `form` once per count and use it for the set, for the lookup in `m.forms` and for the failure text. When a comparison fails, the output then names both the count and the form index, which helps when two forms differ by only a few letters. The handling of `%Ln` and `%n` in the expected text is untouched. All the new counts are below 1000, so digit grouping does not come into play, and the default locale supplies the digits just as it does for 11 and 21.

One limit remains. The expected text comes from the same `.ts` file that the compiled translation is probably built from, so this test proves that the right slot is chosen, not that a translator wrote the right words into it. If two Arabic forms carry the same text, a mix-up between them also stays invisible here. Beyond that, the only other need is the `<set>` header. I also extend the comment on the Arabic entry, so that it says where few and many begin again, because the new expected values rest on exactly that.

@@ -20,6 +20,7 @@
 #include <QXmlStreamReader>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "selfdrive/ui/core/translation.h"
 #include "selfdrive/ui/core/util.h"
@@ -103,7 +104,8 @@
     {"ja", {1, [](int) { return 0; }}},
     {"ko", {1, [](int) { return 0; }}},
     {"zh_CN", {1, [](int) { return 0; }}},
-    // Zero, one, two, few (3-10), many (11-99), other (100-102, ...).
+    // Zero, one, two, few (3-10), many (11-99), other (100-102, ...). The
+    // last two digits decide: few again from 103, many again from 111.
     {"ar",
      {6,
       [](int n) {
@@ -111,6 +113,22 @@
         return n == 0 ? 0 : n == 1 ? 1 : n == 2 ? 2 : (m >= 3 && m <= 10) ? 3 : (m >= 11) ? 4 : 5;
       }}},
 };
+
+// The counts to check a language's plural forms with: a few everyday ones,
+// and both sides of each place where the form changes. The search goes past
+// a hundred: a rule on the last two digits can have a form that no smaller
+// count takes (Arabic's for 100 to 102), and starts over after it.
+constexpr int LAST_PLURAL_COUNT = 120;
+std::set<int> countsToCheck(const PluralRule &rule) {
+  std::set<int> counts = {0, 1, 2, 5, 11, 21};
+  for (int n = 1; n <= LAST_PLURAL_COUNT; n++) {
+    if (rule.pick(n) != rule.pick(n - 1)) {
+      counts.insert(n - 1);
+      counts.insert(n);
+    }
+  }
+  return counts;
+}
 
 QString localeName(const QString &code) { return code.mid(QString("main_").size()); }
 
@@ -169,6 +187,49 @@
   }
 }
 
+TEST(PluralRules, FormsChangeWhereTheLanguageChangesThem) {
+  struct Case {
+    const char *locale;
+    int count;
+    int form;
+  } cases[] = {
+      // Zero is plural in German, singular in French and Brazilian Portuguese.
+      {"de", 0, 1},   {"de", 1, 0},   {"de", 2, 1},   {"de", 101, 1},
+      {"fr", 0, 0},   {"fr", 1, 0},   {"fr", 2, 1},   {"fr", 101, 1},
+      {"pt_BR", 0, 0}, {"pt_BR", 1, 0}, {"pt_BR", 2, 1},
+      // One form, whatever the count.
+      {"ja", 0, 0},   {"ja", 1, 0},   {"ja", 100, 0},
+      // Both ends of each of Arabic's ranges, and where they start over.
+      {"ar", 0, 0},   {"ar", 1, 1},   {"ar", 2, 2},
+      {"ar", 3, 3},   {"ar", 10, 3},  {"ar", 11, 4},  {"ar", 99, 4},
+      {"ar", 100, 5}, {"ar", 102, 5}, {"ar", 103, 3}, {"ar", 110, 3}, {"ar", 111, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(PLURAL_RULES.at(c.locale).pick(c.count), c.form) << "for " << c.count;
+  }
+}
+
+TEST(PluralRules, CountsToCheckReachEveryForm) {
+  for (const auto &[locale, rule] : PLURAL_RULES) {
+    SCOPED_TRACE(locale.toStdString());
+    std::set<int> picked;
+    for (int n : countsToCheck(rule)) {
+      const int form = rule.pick(n);
+      EXPECT_GE(form, 0) << "for " << n;
+      EXPECT_LT(form, rule.forms) << "for " << n;
+      picked.insert(form);
+    }
+    EXPECT_EQ(int(picked.size()), rule.forms);
+  }
+  // The everyday counts already have both sides of German's changes.
+  const std::set<int> everyday = {0, 1, 2, 5, 11, 21};
+  EXPECT_EQ(countsToCheck(PLURAL_RULES.at("de")), everyday);
+  EXPECT_EQ(countsToCheck(PLURAL_RULES.at("ja")), everyday);
+  const std::set<int> arabic = {0, 1, 2, 3, 5, 10, 11, 21, 99, 100, 102, 103, 110, 111};
+  EXPECT_EQ(countsToCheck(PLURAL_RULES.at("ar")), arabic);
+}
+
 TEST_F(Languages, PluralFormsPickTheRightText) {
   for (const auto &[name, file] : listedLanguages()) {
     SCOPED_TRACE(file.toStdString());
@@ -178,19 +239,24 @@
     const std::vector<Message> messages = readTs(QString(TS_DIR) + "/" + file + ".ts", &error);
     QTranslator translator;
     ASSERT_TRUE(installLanguage(translator, file));
+    const std::set<int> counts = countsToCheck(rule->second);
+    std::set<int> picked;  // the forms that were compared
     int numerus = 0;
     for (const Message &m : messages) {
       if (!m.numerus || m.forms.size() != rule->second.forms) continue;
       numerus++;
-      for (int n : {0, 1, 2, 5, 11, 21}) {
+      for (int n : counts) {
+        const int form = rule->second.pick(n);
+        picked.insert(form);
         const QString shown = QCoreApplication::translate(m.context.toUtf8(), m.source.toUtf8(),
                                                           m.comment.isEmpty() ? nullptr : m.comment.toUtf8().data(), n);
-        QString expected = m.forms[rule->second.pick(n)];
+        QString expected = m.forms[form];
         expected.replace("%Ln", QLocale().toString(n)).replace("%n", QString::number(n));
-        EXPECT_EQ(shown, expected) << m.source.toStdString() << " for " << n;
+        EXPECT_EQ(shown, expected) << m.source.toStdString() << " for " << n << ", form " << form;
       }
     }
     EXPECT_GT(numerus, 0) << "no plural message";
+    EXPECT_EQ(int(picked.size()), rule->second.forms) << "a plural form that no count picked";
     QCoreApplication::removeTranslator(&translator);
   }
 }
